When a stock adjustment is created, its reason is cleaned up before storing, but its notes are kept exactly as typed, so notes of only spaces are stored as text. The warehouse is trimmed for the table only, not for the "create" payload. Trim notes and warehouse in both, and treat blank notes as not given, so that the stored row and the outbox agree.

createInventoryAdjustmentDraftAndPost copies its input and normalizes one field on that copy, the reason, so that the column and the "create" payload carry the same text. The other two texts do not get this treatment. The warehouse is trimmed inside the writeDraft lambda, into a local that only the INSERT uses, while inventoryAdjustmentDraftAggregate receives the input with the warehouse as it came. The notes are not trimmed at all: the bind only asks whether the optional holds a value, so a string of spaces counts as notes.

Take a warehouse of " wh-2 " and notes of three spaces. At present the row gets "wh-2" and three spaces, while the aggregate is built from " wh-2 " and the same three spaces. With the change, both are built from "wh-2" and an absent notes value, so the notes column is NULL. For notes of "  recount after delivery " the row and the aggregate's input both hold "recount after delivery". A warehouse of only spaces already becomes NULL in the table. The aggregate, which by its contract writes warehouse_id when it is not empty, now receives an empty text and leaves the key out; at present it probably sends the spaces.

I could trim the notes in the bind, next to the warehouse, but that would repeat the present weakness, because the aggregate would still see the raw text. The existing handling of the reason points to the better way: normalize before the draft is written and let the row and the payload read the same value. I put all three rules into one file-local function, storedForm, which takes the input by value and returns the normalized copy. The method can then hold its input as const, and the lambda no longer needs a warehouse local of its own. The warehouse bind keeps its empty check, because an empty warehouse must still be stored as NULL.

Only the ends of the notes are trimmed. Line breaks and spacing inside them are the user's own, so I do not collapse them, and unlike the reason I do not change their case. Notes that are empty after trimming are reset to an absent optional, which makes the existing bind produce NULL without any change to it. The reason keeps its present rule, so "Cycle_Count" still becomes "cycle_count". The other identifiers, the amount and the date pass through untouched. The caller's own object is not modified, since the function works on a copy. Adjustments already stored keep the notes they have.

A test should create one adjustment with padded notes and a padded warehouse, then compare the row with the header in the "create" outbox payload: both should hold the trimmed texts. A second one with blank notes and a blank warehouse should give NULL in both columns and neither key in the header. Notes with a line break in the middle are worth a case too, to pin down that only the ends change. The posting then works from the stored row, so its payload should probably follow the trimmed notes without further work, which the same test can check.

@@ -18,6 +18,29 @@
 
 #include <memory>
 
+namespace {
+
+// The input in the form in which it is stored. The draft row and the "create" payload are both
+// made from this, so they cannot differ in their texts.
+InventoryAdjustmentDraftInput storedForm(InventoryAdjustmentDraftInput input) {
+    // "Cycle_Count" is stored as "cycle_count", not as "count".
+    input.reason = input.reason.trimmed().toLower();
+    // A blank warehouse becomes an empty one, which stands for the branch's default.
+    input.warehouseId = input.warehouseId.trimmed();
+    if (input.notes) {
+        // Only the ends are trimmed; line breaks inside the notes are the user's own.
+        const QString notes = input.notes->trimmed();
+        // Blank notes count as not given.
+        if (notes.isEmpty())
+            input.notes.reset();
+        else
+            input.notes = notes;
+    }
+    return input;
+}
+
+} // namespace
+
 TransactionInventoryAdjustmentSyncService::TransactionInventoryAdjustmentSyncService(DatabaseService& databaseService)
     : _databaseService(databaseService), _outbox(std::make_unique<TransactionSyncOutboxWriter>(databaseService)) {}
 
@@ -31,17 +54,15 @@
 
 PostingResult TransactionInventoryAdjustmentSyncService::createInventoryAdjustmentDraftAndPost(
     const InventoryAdjustmentDraftInput& given) {
-    InventoryAdjustmentDraftInput input = given;
-    // Done on the copy before the draft is written, so the column and the "create" payload carry
-    // the same text. "Cycle_Count" is stored as "cycle_count", not as "count".
-    input.reason = input.reason.trimmed().toLower();
+    // Done before the draft is written, so the columns and the "create" payload carry the same
+    // texts.
+    const InventoryAdjustmentDraftInput input = storedForm(given);
     DocumentPostingService documents(_databaseService, *_outbox);
     DocumentPostingService::DraftSpec draft;
     draft.entityType = QStringLiteral("inventory_adjustment");
     // Holds the input by reference, which is sound because saveDraft() calls it before returning.
     draft.writeDraft = [&input](QSqlDatabase& db) {
-        // A blank warehouse is stored as NULL, not as empty text.
-        const QString warehouse = input.warehouseId.trimmed();
+        // A blank warehouse and blank notes are stored as NULL, not as empty text.
         Sql::run(
             db,
             QStringLiteral(
@@ -49,7 +70,7 @@
                 "quantityDelta, adjustmentReason, adjustmentDate, notes, adjustmentStatus, createdBy, "
                 "transactionVersion, rowVersion) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'draft', ?, 0, 1)"),
             {input.adjustmentId, input.organizationId, input.branchId, input.productId,
-             warehouse.isEmpty() ? QVariant() : QVariant(warehouse), input.amount, input.reason,
+             input.warehouseId.isEmpty() ? QVariant() : QVariant(input.warehouseId), input.amount, input.reason,
              LocalTimestamp::format(input.adjustmentDate), input.notes ? QVariant(*input.notes) : QVariant(),
              input.userId});
         return StockDocumentPayloads::inventoryAdjustmentDraftAggregate(input);
